The sync window test repeats itself in ways that make it harder to follow than it needs to be. The short wait after a sync is written twice but explained once, and reading the entry on screen is spelled out at each check. One function both drives the window during a sync and judges how the sync ended, keeping a flag just to alternate steps. Please tidy this so that each of these is stated once and the test body reads as the story it tells. The checks, their expected values, the steps and the time limits must stay as they are.

The test drives a window through its navigator buttons while a sync runs, then checks what the window shows. The logic is sound; the trouble is how much of it is mechanics repeated in place. A reader who wants to know what is promised about the window has to look past `shownEntry(*form_)`, `DataControl::Step::` and a bare `QTest::qWait(5)` to find it. This is a readability refactor, so the measure of success is that the same steps happen in the same order and the same values are compared.

The wait is the repetition that matters most. In `syncWhileBrowsing` it carries a comment saying that it goes past the millisecond in which the record source takes what it read as current. After the second sync the same `QTest::qWait(5)` stands with no explanation, although it is there for the same reason. Someone could take it for a leftover and delete it, or lengthen one and not the other. I give the wait a name, `waitPastReadMillisecond`, keep the comment with it, and call it in both places with the same 5 milliseconds.

`syncWhileBrowsing` does two jobs. It clicks through the window until the process stops, and it then asserts on the state and reads the error output. I move the first job into `browseUntilEnded`, which takes the `QProcess` by reference. What remains starts the sync, browses, and judges the result. The assertion that the process is `NotRunning` stays in `syncWhileBrowsing`, because an `ASSERT` inside the new helper would return only from that helper and the caller would carry on unless it checked for the failure.

Both time limits have to survive that move. The loop makes at most 6000 passes, each waiting up to 10 milliseconds for the process before it clicks, and a process still running after that gets one last wait of up to 60000 milliseconds. The comment about the window's events taking the process's end also moves along with the loop, since it explains why the condition asks for `state()` and does not trust the return value of `waitForFinished`.

Within the loop, the `forth` flag only repeats what the counter already knows. It starts as true and flips at the end of each pass, so for `i` equal to 0, 1, 2 and 3 the present code steps Next, Previous, Next, Previous. Choosing the step by `i % 2 == 0` gives Next, Previous, Next, Previous for the same values. The flag never carries over from one call to another, because it is a local variable, so nothing else depends on it.

For reading the screen I add `entryShown`, which calls `shownEntry(*form_)`, and `firstNameShown`, which takes its first text. I considered overloading `shownEntry` without a parameter, but a function of that name in the derived class would hide the one inherited from `MainWindowTest`, and the test would then need a using-declaration to get it back. A separate name avoids that. The inherited `shown()` is no substitute either: it reads the texts of the boxes without asking the binding, whereas `shownEntry` brings them up to date with the cursor first.

`walkedNames` gains the most from this. On each pass it reads the entry once to compare its first name with the last one collected, and reads it again to append it. Take a window over two entries, Quin and Rut. The present code reads the entry once for Quin, twice for Rut, and once more when a further step keeps Rut and the loop breaks, which makes four reads. With the name held in a local variable there are three reads, and the result is Quin, Rut both times. No step and no event processing happens between the two present reads, so the second one can add no information.

The stopping rule of that walk has a limit that I leave alone. It ends when a step leaves the first name unchanged, so two neighbouring entries with the same first name would end it early. The entries this test uses have distinct first names, so the rule holds here, and comparing whole entries would be a different change from the one wanted. The bound of 100 steps stays too.

The comparison of the entries that came down sorts two lists in place before comparing them, which takes four statements and leaves `cameDown` reordered as a side effect. A small `sorted` helper takes its list by value and returns the sorted copy, so the check becomes one line. If the walk gives Sia2, Sia0, Sia1 after the first two entries and `cameDown` holds Sia0, Sia1, Sia2, both versions compare Sia0, Sia1, Sia2 with itself and pass. If a name is missing or doubled, both versions fail. The check stays independent of the order in which the entries arrive, just as it is now.

The last piece is an alias, `Step`, for `DataControl::Step` inside the fixture. A `TEST_P` body is a member of a class derived from the fixture, so it can use a protected alias and write `step(Step::Next)`. The enumerators stay scoped, and the member function `step` differs in case, so the two names do not clash. I prefer this to separate wrappers such as one for next and one for previous, which would add four functions to save a few characters.

There is one repetition that I leave in place. After the second sync the test steps Next and then Previous before it checks Quin. That pair is the point of the check, because the changed city should appear at a move without the book being opened again, and hiding it in a helper would make the test say less. The expected city, Bergen, and the earlier check for Oslo before that sync both keep their literal values.

No new test case is needed, since the existing one exercises every helper: both uses of the wait, the browsing loop, the walk and the sorted comparison. What deserves checking is that it still passes against both Radicale and Xandikos, and that a failing sync still stops the test at the call to `syncWhileBrowsing`. It should, because the assertions on the exit status and exit code remain directly in that function.

@@ -25,47 +25,66 @@
         MainWindowTest::TearDown();
     }
 
-    void step(DataControl::Step where)
+    using Step = DataControl::Step;
+
+    void step(Step where)
     {
         QTest::mouseClick(form_->navigator->button(where), Qt::LeftButton);
         settle();
     }
 
-    // Runs a sync while the window is used: a step back and forth every few milliseconds until
-    // the sync ends. Expects it to succeed.
+    // The texts of the entry the window stands on, and the first of them.
+    QStringList entryShown() const { return shownEntry(*form_); }
+    QString firstNameShown() const { return entryShown().front(); }
+
+    // Waits past the millisecond in which the record source takes what it read as current.
+    static void waitPastReadMillisecond() { QTest::qWait(5); }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Uses the window until `process` ends: a step forth or back every few milliseconds. A
+    // process that outlasts the steps gets one more minute; the caller checks that it ended.
+    void browseUntilEnded(QProcess &process)
+    {
+        // The window's events may take the process's end, so its state is asked, not a wait.
+        for (int i = 0; i < 6000 && process.state() != QProcess::NotRunning; ++i) {
+            process.waitForFinished(10);
+            step(i % 2 == 0 ? Step::Next : Step::Previous);
+        }
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(60000);
+    }
+
+    // Runs a sync while the window is used. Expects it to succeed.
     void syncWhileBrowsing()
     {
         const std::unique_ptr<QProcess> sync = f.startSync();
         ASSERT_TRUE(sync->waitForStarted());
-        bool forth = true;
-        // The window's events may take the process's end, so its state is asked, not a wait.
-        for (int i = 0; i < 6000 && sync->state() != QProcess::NotRunning; ++i) {
-            sync->waitForFinished(10);
-            step(forth ? DataControl::Step::Next : DataControl::Step::Previous);
-            forth = !forth;
-        }
-        if (sync->state() != QProcess::NotRunning)
-            sync->waitForFinished(60000);
+        browseUntilEnded(*sync);
         ASSERT_EQ(sync->state(), QProcess::NotRunning);
         const QString err = QString::fromUtf8(sync->readAllStandardError());
         EXPECT_FALSE(err.contains(QLatin1String(DavServer::kPassword))) << err.toStdString();
         ASSERT_EQ(sync->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(sync->exitCode(), 0) << err.toStdString();
-        // Past the millisecond in which the record source takes what it read as current.
-        QTest::qWait(5);
+        waitPastReadMillisecond();
     }
 
     // The first names met walking the window from its first entry to its last, with the
     // entry shown first.
     QStringList walkedNames()
     {
-        step(DataControl::Step::First);
-        QStringList names{shownEntry(*form_).front()};
+        step(Step::First);
+        QStringList names{firstNameShown()};
         for (int i = 0; i < 100; ++i) {
-            step(DataControl::Step::Next);
-            if (shownEntry(*form_).front() == names.back())
+            step(Step::Next);
+            const QString name = firstNameShown();
+            if (name == names.back())
                 break;
-            names << shownEntry(*form_).front();
+            names << name;
         }
         return names;
     }
@@ -87,27 +106,24 @@
     QStringList walked = walkedNames();
     ASSERT_EQ(walked.size(), 32) << walked.join(u' ').toStdString();
     EXPECT_EQ(walked.mid(0, 2), (QStringList{"Quin", "Rut"}));
-    QStringList added = walked.mid(2);
-    added.sort();
-    cameDown.sort();
-    EXPECT_EQ(added, cameDown);
+    EXPECT_EQ(sorted(walked.mid(2)), sorted(cameDown));
 
     // The server moves Quin and gains one card; the window stays on Quin meanwhile.
     const int put = f.changeCard("N:Open;Quin", ";Oslo;", ";Bergen;");
     ASSERT_TRUE(put == 201 || put == 204) << put;
     ASSERT_EQ(f.putCard("tor.vcf", phoneCard("tor-1", "Tor", "Late")), 201);
-    step(DataControl::Step::First);
-    ASSERT_EQ(shownEntry(*form_).at(3), QStringLiteral("Oslo"));
+    step(Step::First);
+    ASSERT_EQ(entryShown().at(3), QStringLiteral("Oslo"));
 
     const SyncRun second = f.sync();
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("0 up, 2 down")) << second.err.toStdString();
-    QTest::qWait(5);
-    step(DataControl::Step::Next);
-    step(DataControl::Step::Previous);
-    EXPECT_EQ(shownEntry(*form_), (QStringList{"Quin", "Open", "", "Bergen", ""}));
-    step(DataControl::Step::Last);
-    EXPECT_EQ(shownEntry(*form_).mid(0, 2), (QStringList{"Tor", "Late"}));
+    waitPastReadMillisecond();
+    step(Step::Next);
+    step(Step::Previous);
+    EXPECT_EQ(entryShown(), (QStringList{"Quin", "Open", "", "Bergen", ""}));
+    step(Step::Last);
+    EXPECT_EQ(entryShown().mid(0, 2), (QStringList{"Tor", "Late"}));
     EXPECT_EQ(walkedNames().size(), 33);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.front().prompt.toStdString();
 }
